When UnSerialize reads a "{Region}" block into a view that its faction's list already holds, the view can end up wrong. If the block names another region, the list still files the view under the former one, and other views still count it as their neighbour. Supply levels, production, siege and harbour state and links computed before the read also survive it.

After such a read, the list should find the view by its new region and in region order, with those computed values forgotten. A block naming a region that another view in the list already has should be refused with a warning, leaving the view unchanged.

UnSerialize takes the region from the block with a plain `UID = NewUID`. That is enough for a view that no list holds yet, which is probably the usual case, because a view made from its block joins its list afterwards. UnSerialize is public, though, and nothing stops a caller from using it on a view that is already in a TListRegions. For such a view the assignment changes the key under which the list filed it, and the list is not told.

The header shows what that costs. TListRegions keeps its views sorted by region UID and keeps an index of slots by UID beside them, and FindIndexed answers only when the view in the slot has the UID that was asked for. Take a list with views of regions 3, 7 and 9, and read a block with UID 12 into the first view. Under the present lines the view says 12 but still stands at position 0, ahead of 7 and 9. Slot 3 still points at it, and no slot answers for 12. A look-up of region 12 therefore misses it in the index, and a Fetch with Create probably makes a second view of the same region.

The second half of the problem is what the view computed before the read. Init sets SupplyLevelStruc, SupplyLevelCiv, FlagFacDef and the first amount of ProdCache to their "not computed" values and clears Links, but UnSerialize refills the structures and touches none of these. If SupplyLevelStruc is 4 and SupplyLevelCiv is 2 before the read, they are still 4 and 2 after it, although the structures they were computed from are gone. Links likewise still holds the neighbours of the former region.

For the list I use its own public operations: Extract while the view still has its old UID, then set the new UID, then Add. Extract has to come first, because the index removes a view by the UID it carries at that moment. Add then inserts the view by region and indexes it under the new UID. In the example the order becomes 7, 9, 12, and region 12 finds the view that was read. Calling Sort would repair only the order and leave the index as it was. Repairing the index directly from TRegion is not open to me, because those members are private and the header stays as it is.

Before moving anything I have to know whether the list really holds the view, because the Regions pointer alone does not prove that. IndexOf gives the answer, but it walks the list, and a load would pay for that walk with every block. FindBound returns INT32_MAX only when the index has duplicates or unindexed views. In every other case one Find of the current UID is enough to rule the view out, and only a view that is found goes on to IndexOf. When the index is incomplete, the walk decides. If the UID does not change, none of this runs.

A block may also name a region for which the list holds another view. Reading such a block into the view of region 3 with UID 9 succeeds today and leaves two views that both claim region 9, although the header promises at most one per region. I refuse that block with a warning and return false. The check stands before the UID, control or structures are touched, so the view of region 3 stays as it was. It applies only to a view that the list holds, so a view read outside any list is treated as before.

Other views can hold a pointer to the moved view in their own Links, because it used to be the view of a region they are linked to. The pointer stays valid after the move but stands for the wrong region, so I take the moved view out of every Links in the list. FillListLinks rebuilds the links on demand, so there is no need to guess which views should gain it.

For the computed values I want a single place that says what "not computed" means, used by both Init and UnSerialize, so that the two cannot drift apart. It covers the supply levels, FlagFacDef, ProdCache, Links, the two harbour flags and Besieged. Init does not set Besieged today, but its initial value is already false, so construction gives the same result. Entrenchment, groups and colonial values are not computed from the block, so they stay. The reset comes after the structures have been read, so nothing computed while they are being read survives.

One consequence is worth knowing. Moving a view shifts positions in the list, so a caller must not read a block for a different region while it is looping over that same list. Reading a block for the same region moves nothing.

Tests should pin down four things. Reading UID 12 into the view of region 3 makes Find(12) return that same view, Find(3) return nil, and the order 7, 9, 12. Reading UID 9 returns false and leaves UID, control and structures unchanged. Reading the same region again puts both supply levels back to -1 and ProdCache[0] back to ProdCacheStale. A neighbour whose Links held the moved view no longer holds it.

@@ -22,6 +22,42 @@
 namespace {
 constexpr const char* ViewStartTag = "{Region}";
 constexpr const char* ViewEndTag = "{/Region}";
+
+// What the view computes from its region and structures goes back to "not computed".
+void ForgetComputed(TRegion& View) {
+  View.Besieged = false;
+  View.HarborOperating = false;
+  View.NoWaterAccess = false;
+  View.SupplyLevelStruc = -1;
+  View.SupplyLevelCiv = -1;
+  View.Links.clear();
+  View.FlagFacDef = -1;
+  View.ProdCache = TAssetVector{};
+  View.ProdCache[0] = ProdCacheStale;
+}
+
+// The view's position in the list it names as its own; -1 when that list does not hold it.
+int32_t HeldAt(const TRegion& View) {
+  const TListRegions* List = View.Regions;
+  if (!List) return -1;
+  // With any other bound the index holds every view: one look-up then tells that a view
+  // being loaded is not in the list yet, without a walk through it.
+  if (List->FindBound() != INT32_MAX && List->Find(View.UID) != &View) return -1;
+  return List->IndexOf(&View);
+}
+
+// The view at position At of its list becomes the view of region NewUID: it leaves the list
+// under its old UID and joins it under the new one, so that order and index follow.
+void MoveToRegion(TRegion& View, int32_t At, int32_t NewUID) {
+  TListRegions& List = *View.Regions;
+  for (const auto& V : List) {
+    if (!V) continue;
+    V->Links.erase(std::remove(V->Links.begin(), V->Links.end(), &View), V->Links.end());
+  }
+  std::unique_ptr<TRegion> Held = List.Extract(At);
+  View.UID = NewUID;
+  List.Add(std::move(Held));
+}
 }  // namespace
 
 // ---- TRegion ------------------------------------------------------------------------------
@@ -38,21 +74,14 @@
 
 void TRegion::Init() {
   SetControl(0);
-  HarborOperating = false;
-  NoWaterAccess = false;
-  SupplyLevelStruc = -1;
-  SupplyLevelCiv = -1;
   RegionGroups.clear();
-  Links.clear();
   RegionStructures = std::make_unique<TStructures>(UID, true);
   AISelfVal = 0;
   AIOwnVal = 0;
   SetAIPick(0);
   SetEntrenchPts(0);
   SetEntrenchPtsStruct(0);
-  FlagFacDef = -1;
-  ProdCache = TAssetVector{};
-  ProdCache[0] = ProdCacheStale;
+  ForgetComputed(*this);
 }
 
 std::unique_ptr<TRegion> TRegion::CreateFromList(const TStringList& Lines, TListRegions* Owner) {
@@ -241,7 +270,18 @@
         false, 0);
     return false;
   }
-  UID = NewUID;
+  // A view its list already holds moves within it. The list keeps one view per region: a
+  // block naming another view's region is refused before anything is taken from it.
+  const int32_t At = NewUID != UID ? HeldAt(*this) : -1;
+  if (At >= 0 && Regions->Find(NewUID)) {
+    Log({"TRegion.UnSerialize", "Region (UID):", NewUID, "The list already holds a view of it"},
+        sevWarning, true, false, 0);
+    return false;
+  }
+  if (At >= 0)
+    MoveToRegion(*this, At, NewUID);
+  else
+    UID = NewUID;
   SetControl(IntAt(2, "Control"));
   WasBesieged = IntAt(4, "WasBesieged");
   AISelfVal = IntAt(5, "AIValue");
@@ -253,6 +293,8 @@
   RegionStructures->ListRegionUID = UID;
   TLineSpan Strucs;
   if (ReadBlock(L, "{StrucList}", "{/StrucList}", 0, Strucs)) RegionStructures->UnSerialize(Strucs);
+  // Nothing computed from the former region or structures outlives them.
+  ForgetComputed(*this);
   // The view's structures stand in the view's region, whatever region their list named.
   if (RegionStructures->ListRegionUID != UID) {
     Log({"TRegion.UnSerialize", "Region (UID):", UID, "Struc List of Rgn UID:",
